The playback step tests drive the engine by spelling out the timestamp of the first and last frame, both included. A reader must subtract to learn how many frames pass, and a second stretch must carry on by hand from where the first ended. Nothing but a comment asks that the first frame lie 100 ms after the start, so a wrong number silently changes how many moves are played. Let these tests state how many whole frames pass after a start or restart, with the engine receiving the same times as today and every check kept.

The helper playFrames takes a from and a to in milliseconds and calls playbackFrame at every 100 ms between them, both ends included. What the tests care about is something else: how many moves each channel has made. At speed 1 a 100 ms frame is worth one default move, so the useful quantity is the number of frames, and the reader has to work it out from two timestamps.

The arithmetic is small but easy to get wrong. playFrames(e, 100, 400) is four frames, not three, because both ends count. In the WAITE test the next call is playFrames(e, 500, 600), which is two frames and has to start at 500 because the previous range ended at 400. If someone lengthens the first stretch, the second one must be shifted as well, and the compiler has nothing to say if it is not.

The comment above the helper admits the weak point: from should lie 100 ms after the start of playback or the previous frame. That is a precondition the helper cannot check, since it does not know when playback started. With a start at 0, playFrames(e, 200, 400) looks harmless, yet its first frame covers 200 ms and is worth two moves. A test written that way could fail far from the cause, or pass while exercising a different meeting of the two channels than its comment describes.

The loop itself is also an idiom I would rather not keep. It counts with a double and compares it with a double bound. With multiples of 100 the values are exact, so it does not misbehave today, but a frame length that has no exact binary form could drop or add the last frame. Counting frames with an int and advancing the time separately removes that question.

So I want one small object per engine that remembers the current time. FrameClock takes the engine by reference, its start passes the given time to startPlayback and remembers it, and its frames takes a count, moves the time on by kFrameMs before each call and hands it to playbackFrame. The spacing that the comment only asked for then follows from the code, as long as a test starts and advances playback through the clock.

The simplest alternative is to keep a free function with a count and read the previous time from the engine, since PlaybackState has a public lastTime. I decide against it because the input of the test would then come from the state of the object under test. If the engine ever recorded the wrong time, the tests would feed that error back to it and might hide it. A clock owned by the test stays independent.

Another alternative is a function that also starts playback and returns the time it reached. That still leaves every test with a variable to pass into the next stretch, which is the bookkeeping I want to remove. Putting the clock into the shared fixture header is possible too, but only the tests here need it for this purpose, and keeping it in the anonymous namespace leaves other test files alone.

Restarts need care. Two tests pause, move the steps back and start again at 1000, well after the last frame. I keep that explicit: start takes the time as an argument, so clock.start(1000) resets the remembered time and the next frame falls at 1100. The gap between the pause and the restart remains part of what these tests exercise. Had start continued from the old time instead, the frame times would change and the gap would vanish.

The values passed to the engine must not move. In the WAITE test the present lines give startPlayback(0), then frames at 100, 200, 300 and 400, then 500 and 600. With the clock, start(0), frames(4) and frames(2) give exactly those times in that order. In the marker test the restart is at 1000, followed by a single frame at 1100 and then 1200 to 1400. That becomes start(1000), frames(1) and frames(3), again with identical times. The stretches from 100 to 800 and from 100 to 300 become eight and three frames.

Some comments speak in milliseconds and would no longer match what the reader sees. The WAITE test says that K2 finishes its three moves at 300 ms and that the frame at 400 ms finds it at its end; this becomes the third and the fourth frame. The marker test explains that restarting at 1000 makes the frame at 1100 worth one move, and that K1 sets the marker again at 1300. I reword it around the first frame after the restart and K1's third move. The comment about two frames later in the barrier test already counts frames, and now it agrees with the call below it.

There are limits I accept. A frame of another length, such as half a move, does not fit a clock that counts whole frames, and a test that needs one can still call playbackFrame directly. Mixing such a direct call with the clock on one engine would leave the clock behind, so its comment says that it plays whole frames and keeps the time itself. In the table-driven marker test the engine is created anew for each case, so the clock has to be created inside the loop as well.

As for what should be pinned down, the existing assertions do that work already, and all of them stay as they are. They check the steps after each stretch of the WAITE and barrier tests, the wait on code 100, the fired marker 1 and the last sync steps 2 and 4. If a count were off by one, for example two frames instead of three before the barrier, K2 would have made only two moves by then, and the stepBoth(-1, -1) that follows would bring it to 1 rather than 2. Then the later expectation of step2 equal to 4 after two more frames would fail. A separate test of the clock would add little to that.

@@ -10,11 +10,32 @@
 
 using velquor::sync::SyncSideType;
 
-// Both ends are included. At speed 1 each 100 ms frame is worth one default move, so `from` should
-// lie 100 ms after the start of playback or the previous frame.
-void playFrames(PlaybackEngine& e, double from, double to) {
-  for (double t = from; t <= to; t += 100) e.playbackFrame(t);
-}
+// At speed 1 a frame of this length is worth one default move.
+constexpr double kFrameMs = 100;
+
+// Starts playback and plays whole frames. It keeps the time itself, so a test only says how many
+// frames pass, and each one comes kFrameMs after the start or the frame before it.
+class FrameClock {
+ public:
+  explicit FrameClock(PlaybackEngine& e) : e_(e) {}
+
+  // Also restarts after a pause: the next frame is then counted from the new `now`.
+  void start(double now) {
+    now_ = now;
+    e_.startPlayback(now_);
+  }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      now_ += kFrameMs;
+      e_.playbackFrame(now_);
+    }
+  }
+
+ private:
+  PlaybackEngine& e_;
+  double now_ = 0;
+};
 
 // K1: 2 moves, M100 on line 3, 2 moves. K2: 4 moves, M100 on line 5, 1 move.
 Programs barrierPrograms() {
@@ -39,13 +60,14 @@
   EXPECT_FALSE(e.state().k1Waiting);  // not a code wait: nothing could ever meet it
 
   // The frame releases it once K2 has ended, and K1 goes on.
-  e.startPlayback(0);
-  // K2 finishes its three moves at 300 ms, and the frame at 400 ms finds it at its end and drops
+  FrameClock clock(e);
+  clock.start(0);
+  // K2 finishes its three moves with the third frame, and the fourth finds it at its end and drops
   // the wait.
-  playFrames(e, 100, 400);
+  clock.frames(4);
   EXPECT_EQ(e.state().step2, 3);
   EXPECT_FALSE(e.state().k1WaiteFor);
-  playFrames(e, 500, 600);
+  clock.frames(2);
   EXPECT_EQ(e.state().step, 2);
 }
 
@@ -94,18 +116,19 @@
     SCOPED_TRACE(c.name);
     PlaybackEngine e;
     load(e, setmPrograms());
-    e.startPlayback(0);
-    playFrames(e, 100, 800);
+    FrameClock clock(e);
+    clock.start(0);
+    clock.frames(8);
     ASSERT_EQ(e.state().setmFired, std::vector<int>{1});
     e.pausePlayback();
     c.jump(e);
     EXPECT_TRUE(e.state().setmFired.empty());
-    // Restarting at 1000 makes the frame at 1100 worth one move. K2 is then held at its WAITMC,
-    // and K1 sets the marker again with its third move at 1300.
-    e.startPlayback(1000);
-    e.playbackFrame(1100);
+    // The first frame after the restart is worth one move. K2 is then held at its WAITMC, and K1
+    // sets the marker again with its third move, two frames later.
+    clock.start(1000);
+    clock.frames(1);
     EXPECT_EQ(e.state().k2Waiting, 1);  // K2 waits again for the marker
-    playFrames(e, 1200, 1400);
+    clock.frames(3);
     EXPECT_FALSE(e.state().k2Waiting);
   }
 }
@@ -115,8 +138,9 @@
 TEST(PlaybackSteps, AMarkerStaysSetWhileK1StandsPastIt) {
   PlaybackEngine e;
   load(e, setmPrograms());
-  e.startPlayback(0);
-  playFrames(e, 100, 800);
+  FrameClock clock(e);
+  clock.start(0);
+  clock.frames(8);
   e.pausePlayback();
   e.setSteps(4, 0);  // K1 still past its SETM (step 3)
   EXPECT_EQ(e.state().setmFired, std::vector<int>{1});
@@ -125,8 +149,9 @@
 TEST(PlaybackSteps, StepBackClearsAWaitSoTheBarrierIsMetAgain) {
   PlaybackEngine e;
   load(e, barrierPrograms());
-  e.startPlayback(0);
-  playFrames(e, 100, 300);
+  FrameClock clock(e);
+  clock.start(0);
+  clock.frames(3);
   ASSERT_EQ(e.state().k1Waiting, 100);
   ASSERT_EQ(e.state().step, 1);
   e.pausePlayback();
@@ -134,8 +159,8 @@
   // barrier in the same frame, so they pass it together and neither waits.
   e.stepBoth(-1, -1);
   EXPECT_FALSE(e.state().k1Waiting);
-  e.startPlayback(1000);
-  playFrames(e, 1100, 1200);
+  clock.start(1000);
+  clock.frames(2);
   EXPECT_EQ(e.state().lastSyncStep1, 2);
   EXPECT_EQ(e.state().lastSyncStep2, 4);
   EXPECT_EQ(e.state().step, 2);
@@ -172,8 +197,9 @@
 TEST(PlaybackSteps, StepBackOneChannelPausesAndForgetsWaits) {
   PlaybackEngine e;
   load(e, setmPrograms());
-  e.startPlayback(0);
-  playFrames(e, 100, 400);
+  FrameClock clock(e);
+  clock.start(0);
+  clock.frames(4);
   // Stepping one channel back clears the markers even though K1 still stands at step 4, past its
   // SETM. Setting both steps at once keeps such a marker.
   e.stepChannel(2, -1, StepUnit::Moves, 4);
@@ -242,8 +268,9 @@
 TEST(PlaybackSteps, ResetSeekAndSetStepsClampAndClear) {
   PlaybackEngine e;
   load(e, barrierPrograms());
-  e.startPlayback(0);
-  playFrames(e, 100, 300);
+  FrameClock clock(e);
+  clock.start(0);
+  clock.frames(3);
   // One target serves both channels, clamped to each channel's own move count: 4 for K1 and 5 for
   // K2.
   e.seekBoth(99);
